Several client record tests pass even when the behaviour they describe is broken. Adding after a failed look-up accepts a null result, and running out of memory only checks list order. Deletion checks zeroing with few marked bytes, does not watch what is freed for an unlisted record, and clears dman's walk only in a one-record list. Emptiness is not tried with stale stream data. The list helpers also dereference null or freed records when something goes wrong, so a crash hides the failure. Tighten these checks so that such regressions show up as readable failures.

The weakness is in the tests themselves: several assertions hold for a wrong implementation as well as for the right one. They do not fail today, so nothing draws attention to them. I want to keep what each test already asserts and close the specific hole that lets a wrong result through, without asking for behaviour that the store does not promise.

The clearest case is the add that receives an earlier look-up. The test calls `tspec_rec_add(CLIENT_A.data(), nullptr)` and only expects the result to differ from `a`. If the function returns null, then null differs from `a` and the check passes, although no record was made. With the new lines the same null fails `EXPECT_NE(second, nullptr)`, and `expect_list({a, second})` fails too. A new record that is allocated but never linked also passes that check at present, though the fixture's TearDown would fail the test on the leaked memory, and the list check catches that as well.

The other half of that test passes `a` together with CLIENT_B's MAC and expects `a` back. An implementation that returns `a` but writes into it on the way is not noticed. A snapshot taken before the call and compared afterwards settles this, because a snapshot holds the bytes of the control block and of all records in list order.

The out-of-memory test has a similar gap. After the failed allocation it checks the list order and the links, but a changed counter or a changed field in `a` goes unseen. I take the snapshot before arming the failure, so that the one armed allocation failure is still there for `tspec_rec_add` to meet. The later add, once memory is back, is only checked for being non-null. Keeping its result in `b` lets me check that it really follows `a`.

These stronger list checks need a helper that copes with bad input. `expect_list` compares `clients()` with the expected records using `EXPECT_EQ`, which does not stop, and then reads `record->previous` from the expected records. If an expected record is null or has already been freed, the helper reads through a bad pointer right after reporting the mismatch. The process may then die, and the useful message is easily lost in the crash.

I make the order comparison an `ASSERT_EQ`, which returns from the helper before any expected record is dereferenced. That alone would skip the `rec_tail` check after a mismatch, so I move that check to the front. It compares pointers and dereferences none of the expected records, so it is safe there, and a broken list reports both facts. When the list is right, the helper performs the same three comparisons as before.

The `add` helper has the same flaw one step earlier: it copies the MAC into `record->sta_mac` without looking at the result. I let it report a failure that names the MAC and return null. I prefer this to asserting in each test, because `add` returns a pointer and a fatal assertion cannot be used in a function with a return value. A caller that goes on to `expect_list` with the null now gets a normal mismatch.

For freeing, the test marks only the last byte of the record and then expects all bytes to be zero at the moment of release. The client is also alone in the list, so both of its links are null before deletion starts. A deletion that forgets to clear `next` or `previous` therefore looks correct. I put the client between two others, which makes both links non-null, and fill the two peer addresses and the SSID with 0xff as well. The neighbours also let the test confirm that one block is freed and that the list closes to `b` and `c`.

I do not fill the whole record with 0xff. `entered` describes what the ledger holds of a client, and `tspec_rec_delete` takes the record out of the ledger, so garbage there would probably corrupt the accounting or index outside its arrays. The addresses and the SSID are plain data that deletion has no reason to read.

The test for a record outside the list compares it with `copy`, a structure made by copy-initialisation, using `memcmp`. Copying a structure need not preserve its padding bytes, and `tspec_rec_t` has some, for example ahead of its array of stream entries. The comparison thus rests on something the language does not guarantee. A byte image taken with `memcpy` has no such doubt, and `same_bytes` shows which rows differ when it fails.

The same test has nothing watching what is freed, and after the deletion from an empty list it never looks at the stranger again. I add a first deletion with tracing off, with `on_free` collecting blocks and a snapshot on either side. Tracing stays off for that call so that whatever the console writer does with memory cannot mix into the result. The traced deletion follows with its existing checks. I keep the stranger's `previous` null, because the record type documents a null `previous` for a record outside the list. A stranger that claims a predecessor would test a state that the store does not promise to handle.

The cursor test shows why the number of records matters. With only `a` in the list and the cursor at `{a, 5}`, deletion should leave `rec` null. An implementation that moves the cursor to `a->next` also produces null, because `a` has no successor. With `a`, `b` and `c` in the list and the cursor on `b`, moving on would give `c`, and the check fails. I delete `b`, then `a`, then `c`, which covers a middle record, a head with a successor and the only record left. The test's own comment says that `rec` is cleared, so null is the right expectation in all three. I leave `index` unchecked there, since the comment promises nothing about it.

The companion test keeps the cursor on `b` but deletes only a record ahead of it. Deleting the one behind it is just as ordinary, so I do both and check `rec` and `index` after each. A deletion that resets the walk whenever a neighbour goes away is then caught on either side.

For emptiness, the entry is set back to state 0 and expected to be free, but no other field of it is given a value here. A check based on a leftover TID or medium time could agree with one based on the state. An entry is defined as in use exactly when its state is not `TSPEC_TS_FREE`, so I fill in a timeout, an event count, a medium time, a TID, a direction and a pending request while the state is 0, and expect the client still to be empty. The values stay in place as the loop moves on, so later entries are tried beside stale ones. The expectation with nothing filled in stays ahead of it.

All of this stays within the tests and the fixture's existing tools, so the store needs no change. The new expectations follow from the comments and declarations of the store. If one of them fails, that points to a difference between the documented behaviour and the code, and it should be examined rather than relaxed.

@@ -13,25 +13,31 @@
 
 class Clients : public DaemonTest {
   protected:
-    // As the daemon adds one: the MAC comes from the caller.
+    // As the daemon adds one: the MAC comes from the caller. Fails the test and returns null when
+    // there is no record to fill in.
     tspec_rec_t *add(const Mac &mac)
     {
         tspec_rec_t *record = tspec_rec_add(mac.data());
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for " << mac_text(mac);
+            return nullptr;
+        }
         std::memcpy(record->sta_mac, mac.data(), mac.size());
         return record;
     }
 
-    // Checks the forward order through clients(), each record's previous link, and that rec_tail
-    // is the last record or null when empty.
+    // Checks that rec_tail is the last record or null when empty, the forward order through
+    // clients(), and each record's previous link. The links are read only when the order is
+    // right, because an expected record that is not in the list may be null or freed.
     void expect_list(const std::vector<tspec_rec_t *> &expected)
     {
-        EXPECT_EQ(clients(), expected);
+        EXPECT_EQ(tspec_cb->rec_tail, expected.empty() ? nullptr : expected.back());
+        ASSERT_EQ(clients(), expected);
         const tspec_rec_t *before = nullptr;
         for (const tspec_rec_t *record : expected) {
             EXPECT_EQ(record->previous, before);
             before = record;
         }
-        EXPECT_EQ(tspec_cb->rec_tail, expected.empty() ? nullptr : expected.back());
     }
 };
 
@@ -145,9 +151,15 @@
 {
     tspec_rec_t *a = add(CLIENT_A);
     // The second argument stands for an earlier look-up: a record passed in is returned as it is,
-    // whatever the MAC, and null makes a new record even though one for CLIENT_A exists.
+    // whatever the MAC, and no byte of the state changes.
+    const Bytes before = snapshot();
     EXPECT_EQ(tspec_rec_add(CLIENT_B.data(), a), a);
-    EXPECT_NE(tspec_rec_add(CLIENT_A.data(), nullptr), a);
+    EXPECT_TRUE(same_bytes(snapshot(), before));
+    // Null makes a new record at the tail even though one for CLIENT_A exists.
+    tspec_rec_t *second = tspec_rec_add(CLIENT_A.data(), nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, a);
+    expect_list({a, second});
 }
 
 TEST_F(Clients, AddingNullIsTraced)
@@ -162,12 +174,16 @@
 TEST_F(Clients, AddingWithoutMemoryChangesNothing)
 {
     tspec_rec_t *a = add(CLIENT_A);
-    // The failure applies to one allocation only: that add returns null with the list as before,
-    // and the next add succeeds.
+    // The failure applies to one allocation only: that add returns null with every byte of the
+    // state as before, and the next add puts its record behind a.
+    const Bytes before = snapshot();
     platform().fail({.call = Call::alloc, .error = ENOMEM});
     EXPECT_EQ(tspec_rec_add(CLIENT_B.data()), nullptr);
     expect_list({a});
-    EXPECT_NE(tspec_rec_add(CLIENT_B.data()), nullptr) << "memory is back";
+    EXPECT_TRUE(same_bytes(snapshot(), before));
+    tspec_rec_t *b = tspec_rec_add(CLIENT_B.data());
+    EXPECT_NE(b, nullptr) << "memory is back";
+    expect_list({a, b});
     EXPECT_TRUE(traces_at(
         1, "tspec_rec_add:Cannot allocate new TSPEC record for client 00:11:22:33:44:55\r\n",
         [this] {
@@ -217,7 +233,10 @@
 
 TEST_F(Clients, DeletedOnesAreFreed)
 {
+    // The client stands between two others, so that both of its links are set.
+    tspec_rec_t *b = add_client(CLIENT_B);
     tspec_rec_t *a = add_client(CLIENT_A);
+    tspec_rec_t *c = add_client(CLIENT_C);
     add_stream(a, {.ac_idx = 3, .tid = 6});
     std::vector<const void *> freed;
     Bytes left;
@@ -228,12 +247,16 @@
         const auto *const bytes = static_cast<const uint8_t *>(block);
         left.assign(bytes, bytes + sizeof(tspec_rec_t));
     };
-    // Marking the last byte shows the whole record, to its final byte, is zeroed before it is
-    // freed.
+    // Marking the addresses and the SSID in the middle and the last byte shows the whole record,
+    // to its final byte, is zeroed before it is freed.
+    std::memset(a->peer_addr1, 0xff, sizeof(a->peer_addr1));
+    std::memset(a->peer_addr2, 0xff, sizeof(a->peer_addr2));
+    std::memset(a->ssid, 0xff, sizeof(a->ssid));
     reinterpret_cast<uint8_t *>(a)[sizeof(tspec_rec_t) - 1] = 0xff;
-    tspec_rec_delete(a);
+    EXPECT_EQ(tspec_rec_delete(a), 0);
     platform().on_free = {};
     EXPECT_EQ(freed, std::vector<const void *>{a});
+    expect_list({b, c});
     EXPECT_EQ(left, Bytes(sizeof(tspec_rec_t))) << "zeroed before";
     // Deleting a client does not lower ts_count; its stream is still counted.
     EXPECT_EQ(tspec_cb->ts_count, 1) << "streams are not uncounted here";
@@ -273,15 +296,31 @@
     std::memset(static_cast<void *>(&stranger), 0x5a, sizeof(stranger));
     stranger.previous = nullptr;
     stranger.next = a;
-    const tspec_rec_t copy = stranger;
+    // Compared as bytes, because a copy of the structure need not have the same padding.
+    const auto stranger_bytes = [&stranger] {
+        Bytes bytes(sizeof(stranger));
+        std::memcpy(bytes.data(), &stranger, sizeof(stranger));
+        return bytes;
+    };
+    const Bytes image = stranger_bytes();
+    const Bytes before = snapshot();
+    // The first time without a trace, so that only the deletion itself could free a block.
+    std::vector<const void *> freed;
+    platform().on_free = [&](const void *block) { freed.push_back(block); };
+    EXPECT_EQ(tspec_rec_delete(&stranger), 0);
+    platform().on_free = {};
+    EXPECT_THAT(freed, IsEmpty());
+    EXPECT_TRUE(same_bytes(snapshot(), before));
+    EXPECT_TRUE(same_bytes(stranger_bytes(), image));
     set_trace(1);
     EXPECT_EQ(tspec_rec_delete(&stranger), 0);
     expect_list({a});
-    EXPECT_EQ(std::memcmp(&stranger, &copy, sizeof(copy)), 0);
+    EXPECT_TRUE(same_bytes(stranger_bytes(), image));
     EXPECT_THAT(console(),
                 ElementsAre("tspec_rec_delete:Entry\r\n", "tspec_rec_delete:Exit - Success\r\n"));
     tspec_rec_delete(a);
     EXPECT_EQ(tspec_rec_delete(&stranger), 0) << "from an empty list";
+    EXPECT_TRUE(same_bytes(stranger_bytes(), image));
     expect_list({});
 }
 
@@ -290,23 +329,34 @@
 TEST_F(Clients, DeletingTakesDmansWalkOffTheRecord)
 {
     tspec_rec_t *a = add(CLIENT_A);
+    tspec_rec_t *b = add(CLIENT_B);
+    tspec_rec_t *c = add(CLIENT_C);
     // client_ts_cursor is the walk position in dman; deleting the record it points at clears its
-    // rec so the walk cannot reach freed memory.
-    tspec_cb->client_ts_cursor = {a, 5};
-    tspec_rec_delete(a);
-    EXPECT_EQ(tspec_cb->client_ts_cursor.rec, nullptr);
+    // rec so the walk cannot reach freed memory. The record in the middle goes first, then the
+    // head, then the only one left: as long as there are neighbours, a cursor that moved on to
+    // one of them would not be null.
+    for (tspec_rec_t *record : {b, a, c}) {
+        tspec_cb->client_ts_cursor = {record, 5};
+        EXPECT_EQ(tspec_rec_delete(record), 0);
+        EXPECT_EQ(tspec_cb->client_ts_cursor.rec, nullptr);
+    }
+    expect_list({});
 }
 
 TEST_F(Clients, DeletingLeavesDmansWalkOnOthers)
 {
     tspec_rec_t *a = add(CLIENT_A);
     tspec_rec_t *b = add(CLIENT_B);
-    // When a different record is deleted, both the cursor's record and its index stay as they
-    // were.
+    tspec_rec_t *c = add(CLIENT_C);
+    // When a different record is deleted, ahead of the cursor's or behind it, both the cursor's
+    // record and its index stay as they were.
     tspec_cb->client_ts_cursor = {b, 5};
-    tspec_rec_delete(a);
-    EXPECT_EQ(tspec_cb->client_ts_cursor.rec, b);
-    EXPECT_EQ(tspec_cb->client_ts_cursor.index, 5);
+    for (tspec_rec_t *other : {a, c}) {
+        EXPECT_EQ(tspec_rec_delete(other), 0);
+        EXPECT_EQ(tspec_cb->client_ts_cursor.rec, b);
+        EXPECT_EQ(tspec_cb->client_ts_cursor.index, 5);
+    }
+    expect_list({b});
 }
 
 // ---- emptiness
@@ -325,6 +375,16 @@
             }
             entry.state = 0;
             EXPECT_TRUE(tspec_rec_is_empty(a));
+            // Only the state counts: what a stream left behind in a free entry does not put the
+            // entry in use. It stays there while the next entries are tried.
+            entry.inactivity_timeout = 1'000'000;
+            entry.excess_usage_events = 3;
+            entry.params.ie.medium_time = 100;
+            entry.tid = 6;
+            entry.dir = TSPEC_DIR_BIDIRECTIONAL;
+            entry.pend.tid = 6;
+            entry.pend.dir = TSPEC_DIR_BIDIRECTIONAL;
+            EXPECT_TRUE(tspec_rec_is_empty(a));
         }
     }
 }
